Tests in the UI suite that lay out a bare element by hand have to create the object and then cast its plain `Transform` back to `RectTransform` before they can place it. The same unchecked cast is repeated across the fixture and several tests. It hides the layout values a reader is looking for, and nothing ties it to how the object was created. Building and placing such an element should read as one direct step, with the cast no longer spelled out in the tests. The layouts, inputs and expectations of the tests should stay as they are.

`GameObject::GetTransform` returns a `Transform*`, although the object may have been created with `CreateObject<RectTransform>`. Everything that places a UI element, such as `Place`, `Stretch`, `SetAnchors` and the offsets, lives on `RectTransform`. So each test that builds an element by hand first creates a `GameObject`, then writes `static_cast<RectTransform*>(obj->GetTransform())`, and only then says where the element goes. That cast stands nine times in the places I want to touch, and two of them are for the same `box`.

The cost is mostly in reading. In the button test, the interesting part of the label is that it fills 50 by 50 units at the button's bottom-left corner, yet that line opens with a cast that is longer than the values. There is also a small safety point. A `static_cast` from `Transform*` is not checked, so if someone copies the cast but creates the object with the default `Transform`, the code still compiles and the behaviour is undefined. The cast is only right because of the template argument on a different line.

The remedy is to keep creation and cast together. I add a fixture helper, `MakeRect`, which creates the object with `CreateObject<RectTransform>` and returns the `RectTransform*` itself. The type is then guaranteed one line above the cast, and no caller can separate the two. A caller that needs the object as well gets it through `GetGameObject()`, which `RectTransform` inherits from `Component`.

I considered a smaller helper that only wraps the cast and takes a `GameObject*`. It would shorten the lines, but it would accept any object, including one with a plain `Transform`, so the unchecked assumption would merely get a nicer name. I also considered `GetComponent<RectTransform>()`, which is checked through `dynamic_cast`. That still leaves two steps for every element and a possible null result that no test would look at, whereas here the type is known at creation.

`MakeElement` already does the same creation and cast, with the canvas as the fallback when no parent is given. I move that fallback into `MakeRect` and let `MakeElement` call it, so both agree on what a missing parent means. `MakeElement` still returns a `GameObject*`, because `MakeProbe` and the tests probably rely on that. It therefore takes `obj` from the rect transform, and the rest of its body can stay as it is. With `parent` null, both the present code and the new code attach the element to `canvas->GetTransform()`.

One cast does not belong to a creation. The "child above parent" case reparents the existing probe `b` and then sets its anchored position. `MakeRect` has nothing to offer there, but the engine does: `Graphic::GetRectTransform` returns exactly this pointer, and the probe carries an `Image`, since `MakeProbe` goes through `MakeElement`. Asking the image for its rect transform removes the cast without a second helper. The call must stay after `SetParent`, as the comment beside it explains, and it does.

The label shows that the layout is untouched. The button covers 100 to 300 on both axes, and the label is placed with anchor, position and pivot all at 0, 0 and a size of 50 by 50. Today it therefore covers 100 to 150, and a release at 110, 110 falls on it. With `MakeRect("label", button->GetTransform())` followed by `label->Place` with the same four values, the parent and the numbers are identical, so it covers 100 to 150 again.

The scaled-parent test works the same way. The panel is centred on the 720-wide canvas and the box sits 80 to the right of its centre, so the check expects the box centre at 360 + 80, which is 440. The new lines place `p` and `box` with the same arguments, and `box` is still created under `p`, so that value does not move. Because `box` is now a `RectTransform*`, the later comparison with the layout outside a canvas can call `box->CanvasRect(canvas->Size())` directly.

Two details need care. In the touch pad test I keep a `GameObject* pad` next to the rect transform, because the object takes an image and a probe and is probably switched off later on. In the layout test, `margin` becomes the rect transform itself, so the short alias `m` is no longer needed. The order of creation also matters there and elsewhere, since siblings are drawn and hit in child order. I keep every element created at the point where it is created now, and components are still attached in the same order.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong parent or a lost placement would shift the rectangles that the layout and scaling tests compare, or send a tap to a different probe.

@@ -68,10 +68,17 @@
         c->SortOrder = sortOrder;
         return c;
     }
+    // A bare element under a parent (the canvas by default), handed out as its rect transform so
+    // that a test can lay it out directly. GetTransform is typed as the base Transform; the cast is
+    // safe here because the object is created with a RectTransform just above it.
+    RectTransform* MakeRect(const std::string& name, Transform* parent = nullptr) {
+        GameObject* obj = scene.CreateObject<RectTransform>(name, parent ? parent : canvas->GetTransform());
+        return static_cast<RectTransform*>(obj->GetTransform());
+    }
     // An image at a rectangle of canvas units (origin bottom-left) under a parent.
     GameObject* MakeElement(const std::string& name, Rect r, Transform* parent = nullptr) {
-        GameObject* obj = scene.CreateObject<RectTransform>(name, parent ? parent : canvas->GetTransform());
-        auto* rt = static_cast<RectTransform*>(obj->GetTransform());
+        RectTransform* rt = MakeRect(name, parent);
+        GameObject* obj = rt->GetGameObject();
         // Rectangles are given in canvas units even for nested elements, so the parent's corner is
         // subtracted: an element wanted at 150, 150 under a parent at 100, 100 gets the offset 50,
         // 50. The parent must already be in its final place.
@@ -126,7 +133,7 @@
              // Set after reparenting because the anchored position is measured from the new
              // parent. With a at 100, 100 the offset 50, 50 puts b back at 150, 150, still under
              // the tap.
-             static_cast<RectTransform*>(b->GetTransform())->SetAnchoredPosition({50, 50});
+             b->GetComponent<Image>()->GetRectTransform()->SetAnchoredPosition({50, 50});
              a->GetTransform()->SetAsLastSibling();
          },
          "b"},
@@ -250,9 +257,9 @@
         int clicks = 0, otherClicks = 0;
         Button* button = MakeButton("button", {100, 100, 200, 200}, &clicks);
         Button* other = MakeButton("other", {400, 100, 200, 200}, &otherClicks);
-        GameObject* label = scene.CreateObject<RectTransform>("label", button->GetTransform());
-        static_cast<RectTransform*>(label->GetTransform())->Place({0, 0}, {0, 0}, {50, 50}, {0, 0});
-        label->AddComponent<Label>()->SetText("OK");
+        RectTransform* label = MakeRect("label", button->GetTransform());
+        label->Place({0, 0}, {0, 0}, {50, 50}, {0, 0});
+        label->GetGameObject()->AddComponent<Label>()->SetText("OK");
         Down({150, 150});
         // The press has to be processed before the state changes. Otherwise the cases would test a
         // refused press and not a cancelled click.
@@ -395,8 +402,9 @@
 // does not take. The hit test ignores the colour's alpha, which lets a fully clear image act as an
 // input area.
 TEST_F(UiTest, FullScreenTouchPadTakesTouchesThatMissButtons) {
-    GameObject* pad = scene.CreateObject<RectTransform>("pad", canvas->GetTransform());
-    static_cast<RectTransform*>(pad->GetTransform())->Stretch();
+    RectTransform* padRect = MakeRect("pad");
+    padRect->Stretch();
+    GameObject* pad = padRect->GetGameObject();
     auto* padImage = pad->AddComponent<Image>();
     padImage->SetColor(Color::Clear()); // invisible, still catches touches
     Probe* padProbe = pad->AddComponent<Probe>();
@@ -444,18 +452,17 @@
 TEST_F(UiTest, LayoutMapsToTheScreenWithTheCanvasScale) {
     // Elements: stretched with a 10-unit margin; a 100 × 50 box hanging from the top-right
     // corner by its own top-right corner (pivot 1, 1), 20 in and 30 down.
-    GameObject* margin = scene.CreateObject<RectTransform>("margin", canvas->GetTransform());
-    auto* m = static_cast<RectTransform*>(margin->GetTransform());
+    RectTransform* margin = MakeRect("margin");
     // Anchors at opposite corners tie the edges to the canvas edges, and the offsets move them in
     // by 10 units. At scale 1.5 the drawn width is 1080 - 30 = 1050.
-    m->SetAnchors({0, 0}, {1, 1});
-    m->SetOffsetMin({10, 10});
-    m->SetOffsetMax({-10, -10});
-    auto* marginImage = margin->AddComponent<Image>();
-    GameObject* badge = scene.CreateObject<RectTransform>("badge", canvas->GetTransform());
-    static_cast<RectTransform*>(badge->GetTransform())->Place({1, 1}, {-20, -30}, {100, 50}, {1, 1});
-    auto* badgeImage = badge->AddComponent<Image>();
-    Probe* badgeProbe = badge->AddComponent<Probe>();
+    margin->SetAnchors({0, 0}, {1, 1});
+    margin->SetOffsetMin({10, 10});
+    margin->SetOffsetMax({-10, -10});
+    auto* marginImage = margin->GetGameObject()->AddComponent<Image>();
+    RectTransform* badge = MakeRect("badge");
+    badge->Place({1, 1}, {-20, -30}, {100, 50}, {1, 1});
+    auto* badgeImage = badge->GetGameObject()->AddComponent<Image>();
+    Probe* badgeProbe = badge->GetGameObject()->AddComponent<Probe>();
 
     struct Case {
         const char* name;
@@ -641,12 +648,11 @@
     // A 400 × 400 panel in the canvas centre (pivot in its middle) holds a 100 × 50 box 80 right
     // of its centre. Scaling the panel to 0.5 halves the box and its offset, about the panel's centre.
     Device::SetScreenSize(720, 1280);
-    GameObject* panel = scene.CreateObject<RectTransform>("panel", canvas->GetTransform());
-    auto* p = static_cast<RectTransform*>(panel->GetTransform());
+    RectTransform* p = MakeRect("panel");
     p->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
-    GameObject* box = scene.CreateObject<RectTransform>("box", p);
-    static_cast<RectTransform*>(box->GetTransform())->Place({0.5f, 0.5f}, {80, 0}, {100, 50});
-    auto* image = box->AddComponent<Image>();
+    RectTransform* box = MakeRect("box", p);
+    box->Place({0.5f, 0.5f}, {80, 0}, {100, 50});
+    auto* image = box->GetGameObject()->AddComponent<Image>();
     Rect full = image->CanvasRect();
     EXPECT_NEAR(full.width, 100, 1e-3f);
     EXPECT_NEAR(full.x + full.width / 2, 360 + 80, 1e-3f);
@@ -660,7 +666,7 @@
     EXPECT_NEAR(half.x + half.width / 2, 360 + 40, 1e-3f);
     EXPECT_NEAR(half.y + half.height / 2, 640, 1e-3f);
     // The layout outside a canvas agrees.
-    Rect direct = static_cast<RectTransform*>(box->GetTransform())->CanvasRect(canvas->Size());
+    Rect direct = box->CanvasRect(canvas->Size());
     EXPECT_NEAR(direct.width, 50, 1e-3f);
     EXPECT_NEAR(direct.x, half.x, 1e-3f);
 }
